The playback state tests look at too few cells of the step table. After the table grows or the universe count changes, they read the diagonal and one or two other cells. After a loaded sequence is cleared, they read only step 1. A value that lands in a wrong cell passes unnoticed, although it would become a wrong light level in a show. The tests should compare the whole table there, and do the same for cutting the step count, storing a column or part of a row at once, moving rows, and undoing several snapshots. No existing check may get weaker.

The growing test fills a diagonal, with channel s holding s * 10 at step s, and after the resize it reads exactly those twelve cells back. That catches a lost or displaced value, because the expected cell then reads 0. It does not catch a resize that keeps the diagonal and also leaves a copy somewhere else. Such a copy is a real error, because a value in a step is a level that the playback will output.

The gap is clearest at the writes outside the table. The test calls setStepValue(513, 1, 9) and setStepValue(1, -1, 9), and its comment says that the later diagonal check would show a stray write among its cells. That holds only if the stray write hits the diagonal. Suppose the write to channel 513 spilled into step 2, channel 1. The later loop reads channel 1 at step 1 and channel 2 at step 2, so it would find 10 and 20 and pass with the 9 still in the table.

The same weakness appears where a loaded sequence is cleared. The three value checks read channels 1, 2 and 3 at step 1 only. If the clearing of the values stopped after the first step, channel 1 would keep its value in step 2 and the test would not notice. If it cleared the held channel 2 in step 2, that would go unnoticed as well. Both are plausible mistakes in a loop over steps.

I want one way to read the whole table and to compare it with what it should hold. cellsOf walks from step 0 to stepCapacity() and from channel 1 to tableChannelCount(), and it collects the cells that are not 0 into a map keyed by step and channel. A missing value, a moved value and an extra value all make two such maps differ.

The thousand-step undo test already has a whole-table reading in its valuesNow lambda, which puts every value into one flat vector. I could lift that lambda out unchanged, but a flat vector is awkward as an expectation. It needs every zero in its place, its length changes with the capacity, and a mismatch names neither a step nor a channel. The map lets a test write down just the cells that matter, and it stays comparable when the table gets a different size.

Moving that test to the map has one catch. The length of the flat vector is (stepCapacity() + 1) * 1024, so the old comparison also required the capacity to be the same after undo. A map without zeros cannot see that. I therefore store the capacity next to the cells and compare it separately after undo, which keeps the check as strict as it is now.

For the growing test, fillDiagonal writes the pattern and diagonalCells builds the matching map, so the later checks share one expectation. After the growth to 25 steps of room the table must equal diagonalCells(12), and so it must after the writes outside, after the change to 1024 channels and after the return to 512. The loop over fadeUpTimes stays, since the map says nothing about times.

With the program as it stands, the writes outside are dropped, so cellsOf returns twelve entries, from 10 at step 1 to 120 at step 12, and the comparison passes. In the supposed failure from above, the map would have a thirteenth entry of 9 at step 2, channel 1, and the comparison would fail right after the write. I also add channel 0 and step 26 to those writes, so that both ends of both axes are tried. The check now stands directly behind them, which means a failure points at the writes and not at the next resize.

Cutting the step count deserves a case of its own. Asking for 4 steps leaves 4 + 5 = 9 as the last step, so the diagonal must survive up to step 9, and step 10 must read 0 because it is outside. A write to step 10 must then be dropped too. I do not test what a later growth shows in the steps that were cut off, because the contract says only that what fits is kept.

Playback also has writers that work on several cells at once. setStepColumn is documented as a series of setStepValue calls, and storeStepValues as writes to the channels whose written flag is set. A mistake there typically touches a neighbour, which only a whole-table check finds. The test overwrites the 50 at step 5, channel 5 with 0, runs a column past step 17, and stores part of row 6 with the middle channel not flagged. That channel must keep its 60, while channel 5 goes to 0 and channel 7 takes 67.

moveStepRows and clearStepRow are the block operations for inserting and deleting a step. The header does not say what the vacated row holds after a move, so the test clears that row before it compares anything. Six diagonal steps with room made at step 3 must give steps 1 and 2 unchanged and old steps 3 to 6 one step later. Moving them back must restore the diagonal exactly.

That test then takes a snapshot, deletes step 1 by moving rows 2 to 6 down, and undoes it. This ties the block moves to undo, where a row could be restored at the wrong step. The step count is set by hand to 5 after the delete and must be 6 again after undo.

A further case concerns the order of snapshots. The stack is documented as newest last, so with two snapshots the first undo must give back the later state and the second undo the earlier one. The edits between them empty a cell and also fill channel 300, which held nothing at the first snapshot. Undo therefore has to remove a value as well as restore one, and a third call must return false.

For the cleared sequence I state the three cells that must remain: 20 and 33 at step 1 for channels 2 and 3, and 21 at step 2 for channel 2. Any leftover of channel 1 would then fail the comparison, whichever step it is in. I keep the three existing single checks, because they name the channel that is wrong. The changes are confined to the tests, so callers of Playback see no difference. The new cases rely on the documented behaviour of the public members, and they still have to be run against the engine.

@@ -1,7 +1,10 @@
-// Sizing, numbering, clearing and undo snapshots of a playback.
+// Sizing, numbering, clearing, block writes and undo snapshots of a playback.
 #include "PlaybackTestSupport.h"
 
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace brillor;
 using namespace brillor::test;
@@ -9,6 +12,37 @@
 namespace {
 
 using PlaybackState = PlaybackFixture;
+
+// The cells of a step table that are not 0, keyed by step and channel.
+using TableCells = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// Reads the whole table, step 0 and the spare steps included, so that a value in a wrong cell
+// shows up as well as a missing one.
+TableCells cellsOf(const Playback& p)
+{
+    TableCells cells;
+    for (int32_t s = 0; s <= p.stepCapacity(); ++s)
+        for (int32_t c = 1; c <= p.tableChannelCount(); ++c)
+            if (const int32_t v = p.stepValue(c, s); v != 0)
+                cells[{s, c}] = v;
+    return cells;
+}
+
+// Channel s holds s * 10 at step s, for the steps 1 to last.
+void fillDiagonal(Playback& p, int32_t last)
+{
+    for (int32_t s = 1; s <= last; ++s)
+        p.setStepValue(s, s, s * 10);
+}
+
+// What cellsOf reads from a table that holds such a diagonal and nothing else.
+TableCells diagonalCells(int32_t last)
+{
+    TableCells cells;
+    for (int32_t s = 1; s <= last; ++s)
+        cells[{s, s}] = s * 10;
+    return cells;
+}
 
 TEST_F(PlaybackState, NewPlaybackHasTenStepsOfRoomNoStepAndAutoTrigger)
 {
@@ -85,26 +119,26 @@
 {
     auto p = makePlayback(1);
     p->setMaxSequenceSteps(12);
-    // Fills only the diagonal: channel s holds s * 10 at step s. A resize that slipped by a row or
-    // a column would put a 0 where a value is expected.
-    for (int s = 1; s <= 12; ++s) {
-        p->setStepValue(s, s, s * 10);
+    // Fills only the diagonal. A resize that slipped by a row or a column would put a 0 where a
+    // value is expected, and a value where the table has to be empty.
+    fillDiagonal(*p, 12);
+    for (int s = 1; s <= 12; ++s)
         p->fadeUpTimes[s] = static_cast<float>(s);
-    }
     p->reDimForStepCount(20);
     EXPECT_EQ(p->stepCapacity(), 25);
-    for (int s = 1; s <= 12; ++s) {
-        EXPECT_EQ(p->stepValue(s, s), s * 10);
+    EXPECT_EQ(cellsOf(*p), diagonalCells(12));
+    for (int s = 1; s <= 12; ++s)
         EXPECT_FLOAT_EQ(p->fadeUpTimes[s], static_cast<float>(s));
-    }
     // Outside the table nothing is read or written.
     EXPECT_EQ(p->stepValue(1, 26), 0);
     EXPECT_EQ(p->stepValue(0, 1), 0);
-    // Channel 513 of a 512-channel table and step -1 are both outside, so these writes must be
-    // dropped. The diagonal is checked again after the next resize and would show a stray write
-    // among its cells.
+    // Channels 0 and 513 of a 512-channel table and steps -1 and 26 are all outside, so these
+    // writes must be dropped. A stray one could land in any cell, on the diagonal or off it.
+    p->setStepValue(0, 1, 9);
     p->setStepValue(513, 1, 9);
     p->setStepValue(1, -1, 9);
+    p->setStepValue(1, 26, 9);
+    EXPECT_EQ(cellsOf(*p), diagonalCells(12));
 
     // A universe more: channel numbers stay, so every step keeps its values and the new
     // universe starts empty.
@@ -114,9 +148,7 @@
     context.show.redimForMoreUniverses(1024);
     p->reDimForStepCount(20);
     EXPECT_EQ(p->tableChannelCount(), 1024);
-    for (int s = 1; s <= 12; ++s)
-        EXPECT_EQ(p->stepValue(s, s), s * 10) << s;
-    EXPECT_EQ(p->stepValue(600, 3), 0);
+    EXPECT_EQ(cellsOf(*p), diagonalCells(12));
     // Channels count from 1, so the array needs one entry more than there are channels: 1024 + 1.
     EXPECT_EQ(p->currentChannelValues.size(), 1025u);
     // Back to one universe: the channels that remain keep their values.
@@ -125,10 +157,59 @@
     context.show.redimForMoreUniverses(512);
     p->reDimForStepCount(20);
     EXPECT_EQ(p->tableChannelCount(), 512);
-    EXPECT_EQ(p->stepValue(7, 7), 70);
+    EXPECT_EQ(cellsOf(*p), diagonalCells(12));
     // Channel 600 held 55 a moment ago; with 512 channels it lies outside the table and reads as
     // 0.
     EXPECT_EQ(p->stepValue(600, 3), 0);
+}
+
+TEST_F(PlaybackState, CuttingTheStepCountKeepsTheStepsThatFit)
+{
+    auto p = makePlayback(1);
+    p->setMaxSequenceSteps(12);
+    fillDiagonal(*p, 12);
+    p->reDimForStepCount(4);
+    // 4 + 5: the steps 5 to 9 are spare ones now, but they still fit and keep their values.
+    EXPECT_EQ(p->stepCapacity(), 9);
+    EXPECT_EQ(cellsOf(*p), diagonalCells(9));
+    // Step 10 held 100 a moment ago and is outside now, for reading and for writing.
+    EXPECT_EQ(p->stepValue(10, 10), 0);
+    p->setStepValue(10, 10, 9);
+    EXPECT_EQ(p->stepValue(10, 10), 0);
+    EXPECT_EQ(cellsOf(*p), diagonalCells(9));
+}
+
+// A column or a part of a row stored in one pass leaves the table as single writes would.
+TEST_F(PlaybackState, ValuesStoredInOnePassTouchNoOtherCell)
+{
+    auto p = makePlayback(1);
+    p->setMaxSequenceSteps(12);
+    fillDiagonal(*p, 12);
+    TableCells expected = diagonalCells(12);
+
+    // The 0 in the middle falls on the diagonal and has to replace the 50 there.
+    const std::vector<int32_t> column = {41, 0, 43};
+    p->setStepColumn(5, 4, column.data(), 3);
+    expected[{4, 5}] = 41;
+    expected.erase(TableCells::key_type{5, 5});
+    expected[{6, 5}] = 43;
+    EXPECT_EQ(cellsOf(*p), expected);
+
+    // The table ends at step 17, so the third value has no place and is dropped.
+    const std::vector<int32_t> pastTheEnd = {61, 62, 63};
+    p->setStepColumn(9, 16, pastTheEnd.data(), 3);
+    expected[{16, 9}] = 61;
+    expected[{17, 9}] = 62;
+    EXPECT_EQ(cellsOf(*p), expected);
+
+    // Channel 6 is not marked as written: it keeps its 60 between two channels that change.
+    const std::vector<int32_t> row = {0, 66, 67};
+    const std::vector<uint8_t> written = {1, 0, 1};
+    p->storeStepValues(6, 5, row.data(), written.data(), 3);
+    expected.erase(TableCells::key_type{6, 5});
+    expected[{6, 7}] = 67;
+    p->storeStepValues(18, 5, row.data(), written.data(), 3); // outside the table
+    EXPECT_EQ(cellsOf(*p), expected);
 }
 
 TEST_F(PlaybackState, ATickAfterTheShowGrewSizesThePlaybackFirst)
@@ -166,6 +247,9 @@
     EXPECT_EQ(p->stepValue(1, 1), 0);
     EXPECT_EQ(p->stepValue(2, 1), 20);
     EXPECT_EQ(p->stepValue(3, 1), 33);
+    // Nothing else is left in any step: channel 1 is gone from step 2 too, and channel 2 is kept
+    // there as in step 1.
+    EXPECT_EQ(cellsOf(*p), (TableCells{{{1, 2}, 20}, {{1, 3}, 33}, {{2, 2}, 21}}));
     EXPECT_FLOAT_EQ(p->fadeUpTimes[1], 0.0f);
     // Clearing zeroes the working fade time but leaves the loaded one, so 3 s is still there after
     // fadeUpTimes has gone to 0.
@@ -282,16 +366,10 @@
         for (int32_t c : {3, 600, 1024})
             p->setStepValue(c, s, (s * 7 + c) % 256);
     p->setStepValue(700, 1003, 9); // beyond the kept steps
-    // Reads from step 0 up to the full capacity, not just to stepCount, so the comparison after
-    // undo also covers the spare room.
-    const auto valuesNow = [&] {
-        std::vector<int32_t> all;
-        for (int32_t s = 0; s <= p->stepCapacity(); ++s)
-            for (int32_t c = 1; c <= 1024; ++c)
-                all.push_back(p->stepValue(c, s));
-        return all;
-    };
-    const std::vector<int32_t> before = valuesNow();
+    // The cells go up to the full capacity, not just to stepCount, so the comparison after undo
+    // also covers the spare room. They do not tell how large that room is, hence the capacity.
+    const TableCells before = cellsOf(*p);
+    const int32_t capacityBefore = p->stepCapacity();
     p->addUndo();
     // Channel 700 is listed though its only value lies at step 1003, past the 1000 counted steps.
     ASSERT_EQ(p->undoStack.back().channels(), (std::vector<int32_t>{3, 600, 700, 1024}));
@@ -313,8 +391,64 @@
     p->stepCount = 999;
     ASSERT_TRUE(p->undo());
     EXPECT_EQ(p->stepCount, 1000);
-    EXPECT_EQ(valuesNow(), before);
+    EXPECT_EQ(p->stepCapacity(), capacityBefore);
+    EXPECT_EQ(cellsOf(*p), before);
     EXPECT_EQ(p->stepValue(42, 10), 0);
+}
+
+TEST_F(PlaybackState, RowsMovedInABlockKeepTheirValuesAndCanBeUndone)
+{
+    auto p = makePlayback(1);
+    p->setMaxSequenceSteps(6);
+    fillDiagonal(*p, 6);
+    // Room for a new step 3. The row that the move leaves behind is emptied before the
+    // comparison, as nothing is promised about it.
+    p->moveStepRows(3, 6, 1);
+    p->clearStepRow(3);
+    TableCells inserted = diagonalCells(2);
+    for (int32_t s = 3; s <= 6; ++s)
+        inserted[{s + 1, s}] = s * 10;
+    EXPECT_EQ(cellsOf(*p), inserted);
+    // The empty step goes again.
+    p->moveStepRows(4, 7, -1);
+    p->clearStepRow(7);
+    EXPECT_EQ(cellsOf(*p), diagonalCells(6));
+
+    // Step 1 is deleted, which moves every other step, and then brought back.
+    p->addUndo();
+    p->moveStepRows(2, 6, -1);
+    p->clearStepRow(6);
+    p->stepCount = 5;
+    TableCells deleted;
+    for (int32_t s = 2; s <= 6; ++s)
+        deleted[{s - 1, s}] = s * 10;
+    EXPECT_EQ(cellsOf(*p), deleted);
+    ASSERT_TRUE(p->undo());
+    EXPECT_EQ(p->stepCount, 6);
+    EXPECT_EQ(cellsOf(*p), diagonalCells(6));
+}
+
+TEST_F(PlaybackState, SnapshotsAreUndoneNewestFirst)
+{
+    auto p = makePlayback(1);
+    p->setMaxSequenceSteps(4);
+    fillDiagonal(*p, 4);
+    p->addUndo();
+    // One value goes and one comes on a channel that held nothing, so going back has to restore
+    // a cell and to empty another.
+    p->setStepValue(2, 2, 0);
+    p->setStepValue(300, 4, 90);
+    const TableCells second = cellsOf(*p);
+    p->addUndo();
+    p->setStepValue(300, 4, 0);
+    p->setStepValue(1, 1, 99);
+    EXPECT_EQ(p->undoCount(), 2);
+
+    ASSERT_TRUE(p->undo());
+    EXPECT_EQ(cellsOf(*p), second);
+    ASSERT_TRUE(p->undo());
+    EXPECT_EQ(cellsOf(*p), diagonalCells(4));
+    EXPECT_FALSE(p->undo());
 }
 
 TEST_F(PlaybackState, NoSnapshotWithoutSteps)
